When the printer refuses to open the first page of a badge run, nobody notices. The page is drawn anyway, the run carries on, and badges that never reached paper may be counted as printed. A refusal on the first page should end the run as one on a later page does: the document is dropped, the user is told why once, and no run counts as started. Also, when a page or the end of the document fails, the "Printing Badges" window with its Cancel button should be gone before the error box appears, and printing should already have stopped.

The weakness sits in begin. It opens the document, shows the progress window, sets page_ to 1 and then calls printer_->startPage() as a bare statement. The bool that startPage answers is dropped, and hooks_.printPage runs directly afterwards. In step, the same call for every later page is tested, and a false answer leads to spoolerError and finish(End::kFailed). So the same refusal is an error on page 2 and goes unnoticed on page 1.

This matters most for the shortest runs. A run for a single badge has only the first page, so it never reaches the checked call in step. If the printer then accepts the end of the document, the run probably finishes as kCompleted. The comment in finish says that only a completed run clears the Changed flags, so a badge that never came out would lose the mark that gets it printed next time.

Take a one-record run on a printer whose first startPage answers false. Today begin draws the page regardless, registers the idle step and returns true, so start returns a job and its caller believes that a run is under way. With the new code, printPage is not called at all. The document is aborted, one error box appears, begin returns false, and start finishes the job as kFailed and returns nullptr.

Returning nullptr is the right answer for the caller. The print command turns the result of BadgePrintJob::start into its own true or false by comparing it with nullptr, and true there means that a run has started. A run whose first page was refused has printed nothing, so false is accurate. A failed startDocument already takes this synchronous route through finish, so the hooks have to cope with an end inside start today.

I could instead let begin set a flag and have the first idle step report the failure. That would need a new member in the class, and start would hand back a job that is already lost. Reporting the failure at once is simpler and keeps the meaning of the return value.

The error message needs some care. At present start looks at outputError after any false from begin and calls showFailure when the text is not empty. If begin called spoolerError for a refused page and start kept that check, a PDF run with an output error of "disk full" would show the same box twice. I therefore move the check into begin, next to the startDocument call it belongs to. A queue that refuses the document still gets no second message from us, and a PDF file that cannot be made is still reported exactly once.

The two kinds of failure in begin also need different cleanup. When startDocument answers false there is no document to drop, so begin only reports and returns. When startPage answers false the document is already open, so it has to be aborted, and spoolerError does that before it calls showFailure. Without the abort, an open document would be left for the printer display's destructor to deal with, and I do not want to depend on what that does.

Opening a page and drawing it are now one rule used in two places, so I put them in a small function in the anonymous namespace, printOnePage. It answers false when startPage does, and it draws only on a page that was opened. With begin and step both going through it, the first page cannot drift away from the others again. It takes the printer and the hooks as parameters because a new private member function would mean changing the class declaration, which this does not justify.

The second half of the problem is what is on screen while the error box waits. spoolerError aborts the document and opens a modal box, but the idle step stays registered and the progress window stays visible until finish runs, which is after the user has closed the box. The user sees a window that says badges are printing, with a Cancel button that has nothing left to cancel, behind a message that says printing failed. The refused first page would have the same flaw, because begin shows the window before it opens the page.

So spoolerError now removes the idle step and hides the progress window before it aborts and reports. I have not checked whether the idle timer can call step again from the message box's own event loop. If it could, a second step would work on an aborted document and might delete the job under the first one. Removing the callback first makes that question irrelevant, and removeIdle is documented as safe to call from inside the callback itself. The removal moves into stopIdle, which resets the id to 0, so the later call from finish does nothing. Hiding a window that is already hidden is harmless too.

For a refusal later in the run, take one on page 3. Today the label shows 3, the document is aborted, the box appears with the progress window still open, and finish(End::kFailed) follows once the box is closed. With the new code the label still reaches 3, the document is still aborted and the same box appears, but the progress window is already gone and idle_ is 0. When every page opens, the sequence of startPage and printPage calls is the same as before, and in begin the idle step is still added only after the first page has been drawn.

A test should use a printer display whose first startPage answers false. It should check that start returns nullptr, that printPage is never called, that the document is aborted, that exactly one message is shown, and that afterPrinting receives false. The same case with a non-empty outputError pins down the single box for a PDF file. Another test should refuse the second page and look at the progress window at the moment the message is asked, where it should be hidden. The two startDocument failures, with and without an output error, deserve a check as well, since their message now comes from begin.

@@ -22,6 +22,20 @@
   std::string text = label->text().toStdString();
   while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.pop_back();
   label->setText(QString::fromStdString(text + std::to_string(n)));
+}
+
+// One page of the run: opened on the printer, then drawn. False when the
+// printer does not open the page; nothing is drawn then.
+bool printOnePage(PrinterDisplay& printer, const PrintRunHooks& hooks) {
+  if (!printer.startPage()) return false;
+  hooks.printPage(printer, {});
+  return true;
+}
+
+// Takes the run's step out of the idle callbacks, if it is among them.
+void stopIdle(fw::IdleId& idle) {
+  if (idle) fw::removeIdle(idle);
+  idle = 0;
 }
 
 }  // namespace
@@ -51,9 +65,7 @@
   auto* job = new BadgePrintJob(std::move(printer), std::move(hooks), owner);
   if (job->hooks_.running) job->hooks_.running(true);
   if (!job->begin(documentName)) {
-    // A PDF file that cannot be made is told; a queue that refuses the
-    // document has said so itself.
-    if (!job->printer_->outputError().empty()) job->showFailure();
+    // begin has already told the user what there was to tell.
     job->finish(End::kFailed);
     return nullptr;
   }
@@ -61,12 +73,21 @@
 }
 
 bool BadgePrintJob::begin(const std::string& documentName) {
-  if (!printer_->startDocument(documentName)) return false;
+  if (!printer_->startDocument(documentName)) {
+    // A PDF file that cannot be made is told; a queue that refuses the
+    // document has said so itself.
+    if (!printer_->outputError().empty()) showFailure();
+    return false;
+  }
   progress_->show();
   page_ = 1;
   progress_->showPageNumber(page_);
-  printer_->startPage();
-  hooks_.printPage(*printer_, {});
+  // The document is open by now, so a refused first page ends it as a
+  // refused later page does: dropped and told.
+  if (!printOnePage(*printer_, hooks_)) {
+    spoolerError();
+    return false;
+  }
   idle_ = fw::addIdle([this] { step(); });
   return true;
 }
@@ -79,12 +100,10 @@
   }
   if (hooks_.morePages()) {
     progress_->showPageNumber(++page_);
-    if (!printer_->startPage()) {
+    if (!printOnePage(*printer_, hooks_)) {
       spoolerError();
       finish(End::kFailed);
-      return;
     }
-    hooks_.printPage(*printer_, {});
     return;
   }
   // A run stopped by an error (a record the database could not give, a
@@ -104,6 +123,10 @@
 }
 
 void BadgePrintJob::spoolerError() {
+  // Printing is over before the box opens: no step may come while the box
+  // waits, and no window may offer to cancel a run that has failed.
+  stopIdle(idle_);
+  progress_->hide();
   printer_->abortDocument();
   showFailure();
 }
@@ -118,8 +141,7 @@
 }
 
 void BadgePrintJob::finish(End end) {
-  if (idle_) fw::removeIdle(idle_);
-  idle_ = 0;
+  stopIdle(idle_);
   progress_->hide();
   // Only a completed run clears the Changed flags and counts as completed;
   // a run cut short by Cancel or an error leaves every flag for the next.
